The conference trainer's tests stop at training a model and reading it back. Nothing in them covers how a model is evaluated: the confusion counts, a measured conference saved as JSON and judged again later, or leave-one-out validation. Those figures decide whether a model is worth shipping, so a wrong count or a lost measurement would mislead us silently. Please cover these three, including a class that has no shot. The made-up conferences also never carry a posture reading, so please make it possible to build one that does and check that it survives saving.

The opening comment sums up what these tests look after: the classes read from the folders, the medians of missing values, and a model that learns separable shots and is read back by the loader. Evaluation is absent from that list. The trainer's header declares `confusion_conference`, `conference_en_json`, `lire_conference` and `validation_croisee`, and those produce the figures a person reads before deciding to keep a model. A mistake there would not break training; it would only make a bad model look good, or the reverse.

The fixture has a gap of its own. The comment above `plan` says the posture is missing on all of the shots, and `plan` takes only a class, a number and an embedding index, so no caller can ask for anything else. A saved conference built from it can show that a missing posture stays missing, but it cannot show that a posture that was read comes back with the same numbers. Both matter, because the measurement header insists that a value the reader cannot give is missing, never zero.

I therefore give `plan` and `conference` a trailing `bool posture = false`. The default keeps every existing call on exactly the data it gets today, which is important because the existing training test relies on the posture being absent. A second fixture function would duplicate the shots, and setting postures from inside one test would separate them from the class descriptions they belong with.

The values follow from `p.images = 3`, since `Posture` counts bodies over all frames. One standing speaker gives `{3, 0}`, the seated audience gives `{0, 24}` and the standing audience gives `{12, 0}`. The empty room gets `{0, 0}`, which is deliberately different from an empty optional: the reader ran and found nobody. For instance, `plan(conf::B_ROLL, 5, 0)` leaves `vision.posture` empty, today and afterwards, while `plan(conf::B_ROLL, 5, 0, true)` holds a `Posture` with two zeros. A writer that mistook zero bodies for no reading would be caught by that case.

For the confusion counts, the expected numbers come straight from the fixture. `ordre` holds six entries, three of them `CLASSE_SCENE` and one for each audience class, and the outer loop runs six times. That makes 36 shots, of which 18 are stage shots and 6 belong to each of the other classes. The rows of `compte` are indexed by true class, so each row must add up to 18 or 6 whatever the model answers. Checking row sums rather than individual cells pins the true/given orientation without freezing the model's exact predictions.

I also compare `exactitude()` with `exactitude_conference` for the same model and the same conference. The header describes both as the share of shots the model alone puts in their class, without time rules, so they should agree. If one of them ever began to apply other rules, the trainer would print two figures that contradict each other, and this comparison would reveal it.

The fixture has shots in all four classes, so it can never reach the case where a class has none. For that I build a small `Confusion` by hand, with the rows `{3, 1}` and `{0, 0}`. The first class must give 0.75, and the second must give no value at all. A share of zero would read as a class the model always gets wrong, which is a very different statement from a class that was never tested.

For the saved conference, I write the JSON to a `.json` file and read it with `lire_conference`, because that is the route by which a conference is evaluated again without measuring. Calling `conference_de_json` on the value in memory would be shorter, but it would skip both the text form and the choice made on the file extension. The loop runs once without posture and once with it. Each shot is compared on its number of faces, its number of embeddings, its sound and its posture. The sound is already missing on a third of the shots, so a single file exercises both the present and the missing case.

Equality of fields is not quite the point of saving, though. What matters is that a model judges the reread conference as it judges the measured one, so I finish by comparing the two `compte` tables. That probably also exercises the regrouping of faces into persons after reading, since the header says only measurements, embeddings and classes are stored. I do not compare thumbnails, because the header says they are left out of the file on purpose, and I do not compare the path, because nothing there promises that it is kept.

For cross-validation I want an expectation that I can derive rather than guess. With two conferences that hold the same shots, each one is judged by a model trained on the other, so both rounds amount to training on `c` and judging `c`. Every cell must therefore be exactly twice the corresponding cell of a single confusion, and the total must be 72 instead of 36. This relies on the fit being deterministic, which full-batch gradient descent should be. An implementation that returned only the last round would give 36 and fail.

I give the copy a different `racine`, as two real conferences would have, so the test does not depend on how rounds are told apart. I considered two conferences with different shots, but then I could only assert a lower bound on accuracy, and a bound would not notice a round that is counted twice or left out. The exact doubling says more with less.

The remaining adjustments are small. `std::accumulate` needs `<numeric>`, and the journals passed to the reader and to the validation are `std::ostringstream`, which needs `<sstream>`. I leave the journal's text unchecked, since its wording is meant for people and is not promised anywhere. The opening comment and the one above `plan` both have to change as well, because the first would otherwise omit evaluation and the second would wrongly say that the posture is always missing.

@@ -1,9 +1,12 @@
 // The conference trainer: classes read from the sorted folders, the medians of missing values,
-// and a model that learns separable shots and is read back by the application's loader.
+// a model that learns separable shots and is read back by the application's loader, and its
+// evaluation: the confusion counts, a conference saved as JSON, leaving one conference out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 #include "entrainement_conference.h"
 #include "ostravel/conference/arrangement.h"
@@ -28,8 +31,8 @@
 
 // A shot of each kind: a speaker's face filling the frame with a voice; seated audience with
 // many small faces and a murmur; standing audience, loud; the empty room, silent. The sound
-// is missing on a third of the shots and the posture on all of them.
-conf::MesurePlan plan(const std::string& classe, int k, int personne_embedding) {
+// is missing on a third of the shots, and the posture on all of them unless `posture` is set.
+conf::MesurePlan plan(const std::string& classe, int k, int personne_embedding, bool posture = false) {
     conf::MesurePlan p;
     p.chemin = classe + std::to_string(k);
     p.images = 3;
@@ -60,17 +63,23 @@
         if (son) p.son = conf::MesureSon{-60, 3, 0.9, 0.1};
         p.vision.silhouettes = conf::Silhouettes{0, 0, 0};
     }
+    if (posture) {  // bodies over the three frames; the empty room is read and has none
+        p.vision.posture = conf::Posture{0, 0};
+        if (classe == conf::CLASSE_SCENE) p.vision.posture = conf::Posture{3, 0};
+        if (classe == conf::PUBLIC_ASSIS) p.vision.posture = conf::Posture{0, 24};
+        if (classe == conf::PUBLIC_DEBOUT) p.vision.posture = conf::Posture{12, 0};
+    }
     p.vision.etiquettes = std::map<std::string, double>{{"chair", classe == conf::PUBLIC_ASSIS ? 0.9 : 0.1}};
     return p;
 }
 
-ConferenceTriee conference() {
+ConferenceTriee conference(bool posture = false) {
     ConferenceTriee c;
     const std::vector<std::string> ordre = {conf::CLASSE_SCENE, conf::CLASSE_SCENE,  conf::PUBLIC_ASSIS,
                                             conf::CLASSE_SCENE, conf::PUBLIC_DEBOUT, conf::B_ROLL};
     for (int bloc = 0; bloc < 6; ++bloc) {
         for (const auto& classe : ordre) {
-            c.etat.plans.push_back(plan(classe, static_cast<int>(c.etat.plans.size()), bloc % 2));
+            c.etat.plans.push_back(plan(classe, static_cast<int>(c.etat.plans.size()), bloc % 2, posture));
             c.classes.push_back(classe);
         }
     }
@@ -107,5 +116,66 @@
     EXPECT_EQ(scene, 18);
 }
 
+TEST(ConferenceTrainer, ConfusionCountsTheShotsOfEachClass) {
+    const ConferenceTriee c = conference();
+    const auto modele = entrainer_conference({c}, 4);
+    const Confusion confusion = confusion_conference(modele, {c});
+    ASSERT_EQ(confusion.classes, modele.classes);
+    EXPECT_EQ(confusion.total(), 36);
+    EXPECT_DOUBLE_EQ(confusion.exactitude(), exactitude_conference(modele, {c}));
+    for (std::size_t i = 0; i < confusion.classes.size(); ++i) {
+        const auto& ligne = confusion.compte.at(i);
+        const int plans = std::accumulate(ligne.begin(), ligne.end(), 0);
+        EXPECT_EQ(plans, confusion.classes[i] == conf::CLASSE_SCENE ? 18 : 6) << confusion.classes[i];
+    }
+    // A class without any shot has no share, which is not a share of zero.
+    const Confusion partielle{{conf::CLASSE_SCENE, conf::B_ROLL}, {{3, 1}, {0, 0}}};
+    EXPECT_DOUBLE_EQ(partielle.exactitude_de(0).value(), 0.75);
+    EXPECT_FALSE(partielle.exactitude_de(1).has_value());
+}
+
+TEST(ConferenceTrainer, ASavedConferenceIsJudgedLikeTheMeasuredOne) {
+    test::TempDir dir("vireline_entr_conf_");
+    for (const bool posture : {false, true}) {
+        const ConferenceTriee c = conference(posture);
+        const fs::path fichier = dir / (posture ? "avec_posture.json" : "sans_posture.json");
+        std::ofstream(fichier) << conference_en_json(c).dump();
+        std::ostringstream journal;
+        const ConferenceTriee relue = lire_conference(fichier, journal);
+        EXPECT_EQ(relue.classes, c.classes);
+        ASSERT_EQ(relue.etat.plans.size(), c.etat.plans.size());
+        for (std::size_t i = 0; i < c.etat.plans.size(); ++i) {
+            const conf::MesurePlan& lu = relue.etat.plans[i];
+            const conf::MesurePlan& ecrit = c.etat.plans[i];
+            EXPECT_EQ(lu.faces.size(), ecrit.faces.size());
+            EXPECT_EQ(lu.empreintes.size(), ecrit.empreintes.size());
+            EXPECT_EQ(lu.son, ecrit.son);  // missing stays missing
+            ASSERT_EQ(lu.vision.posture.has_value(), posture);
+            if (!posture) continue;
+            EXPECT_EQ(lu.vision.posture->debout, ecrit.vision.posture->debout);
+            EXPECT_EQ(lu.vision.posture->assis, ecrit.vision.posture->assis);
+        }
+        const auto modele = entrainer_conference({c}, 4);
+        EXPECT_EQ(confusion_conference(modele, {relue}).compte, confusion_conference(modele, {c}).compte);
+    }
+}
+
+TEST(ConferenceTrainer, LeavingOneConferenceOutSumsTheRounds) {
+    const ConferenceTriee c = conference();
+    ConferenceTriee jumelle = c;
+    jumelle.racine = "/jumelle";
+    std::ostringstream journal;
+    const Confusion croisee = validation_croisee({c, jumelle}, 4, {}, journal);
+    // Both hold the same shots: each round trains on them and judges them.
+    const Confusion seule = confusion_conference(entrainer_conference({c}, 4), {c});
+    ASSERT_EQ(croisee.classes, seule.classes);
+    EXPECT_EQ(croisee.total(), 72);
+    for (std::size_t v = 0; v < seule.classes.size(); ++v) {
+        for (std::size_t d = 0; d < seule.classes.size(); ++d) {
+            EXPECT_EQ(croisee.compte.at(v).at(d), 2 * seule.compte.at(v).at(d));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireline::outils
